When a batch cannot write or flush a file, what it leaves on disk does not always match what it reports. Taking back a failed write in place can damage the end of the file if the ID3v1 tag changed length. A file whose flush failed is reported as failed but keeps its new tag, and one failed `syncfs` fails all the files in its group. A file that another program replaced while it was waiting is reported as written although its path shows no change. Failed files should get their old bytes back wherever possible, and the message should say so when that fails.

The clearest fault is in `writePending()`. When `RegionWriter::write` returns an error, the code writes `pending.entry.edit.reversed(pending.entry.edit.before)` to put the old bytes back. `reversed()` expects the identity of the new file, because a `FileEdit` works out its offsets from `before.size`: `audioEnd()` is that size minus the old tail, and `newSize()` starts from it too. This call passes the identity of the old file instead.

That makes no difference while both tails have the same length, but it does when an ID3v1 tag is added or dropped. Take a file of 1000 bytes with a 200-byte head, no tail, and an edit that adds a 128-byte tail. The reversed edit has `before.size` 1000 and an old tail of 128 bytes, so `audioEnd()` gives 872 and `newSize()` also gives 872. `RegionWriter` is described as cutting the file to its new size, so taking the write back would remove the last 128 bytes of audio.

In the other direction, a file of 1128 bytes loses its 128-byte tail. The present reversal then puts the audio's end at 1128 and the final size at 1256, so the old tag lands 128 bytes too far along. With the size of the file that the write was making, both cases come out right. In the first, `written.size` is 1128, the audio ends at 1000 and the final size is 1000. In the second, `written.size` is 1000, the old tail goes to offset 1000 and the final size is 1128. A small helper, `takenBack()`, sets that size and leaves `reversed()` as it is, since `reversed()` is correct for a caller that passes what it asks for.

The second gap is that the result of the reversing write is ignored. If it fails, the user only reads that the tag could not be written and will assume that the file is intact. The put-back therefore has to return a reason, and the message has to include it. I keep the present message whenever the put-back succeeds, so only the worse case gets a longer text. That text says that the file may hold parts of the new tag, gives the reason in parentheses, and ends with the first failure.

The third gap is in `syncPending()`. A file written in place already holds its new bytes when the flush fails, yet the code only calls `fail()`. The file is reported as failed, and the done record gives it a default `FileIdentity`, which the journal defines as not written. Undo will probably pass over such a file although its tag did change. The same put-back belongs here. A hidden copy needs none of this, because its original has not been replaced at that point and `fail()` unlinks the copy.

A failed group flush also fails too much. `syncfs` covers the whole file system, and newer kernels let it report write errors that belong to files outside the batch. Today, three files on one device all fail when it returns an error, even if their own data reached the disk. I considered putting all three back, but that would undo good writes because of somebody else's error. Falling back to `fdatasync` on each descriptor lets each file answer for itself. If only the second file's `fdatasync` fails, then only that file is given up, and the other two go on to `finishPending()`. The normal case still costs one `syncfs`, and a lone file still gets one `fdatasync`.

Putting bytes back has a risk of its own, because another program may have written the file after our write. `RegionWriter::holdsOldOrNew` is made for this question: it accepts what an interrupted edit leaves in the regions and rejects foreign bytes. `putBack()` asks it first and leaves the file alone when the answer is no. The user then reads that another program changed the file, which is better than silently overwriting that program's work.

The old bytes also have to reach the disk. At present a file that failed in `writePending()` is skipped by the later flush, so nothing flushes its restored bytes unless a `syncfs` for other files on the same file system covers them. `putBack()` calls `fsync` itself. This adds one flush per failed file, which is acceptable on a path that should be rare.

Restoring the bytes still changes the modification time, and `FileIdentity` compares that time. A file with its old content but a new time would no longer match an identity recorded earlier, for example by a previous batch. I therefore set the time from `before.modifiedNs` with `futimens` and leave the access time alone. That call can be refused when the user may write the file but does not own it, so its failure must not count as a failed put-back. A time before 1970 needs care, because C++ division truncates toward zero and `tv_nsec` may not be negative. For example, -1 ns has to become second -1 with 999999999 ns.

The check before a write in place has a different hole. It only looks at the descriptor. Many programs save by renaming a new file over the old one, and then our descriptor still leads to the replaced inode, whose size and time are unchanged. The check passes, the tag goes into a file that no longer has that name, and the batch counts it as written. `finishPending()` already compares the path's identity for copies, so I move that comparison into `isAsFound()` and use it in both places. The descriptor check stays, because the caller can hand in the descriptor and both have to lead to the same file. A file that was deleted while it waited now fails in the same way.

This is stricter for a caller that moves a file while its edit is pending. Such a caller already fails whenever the edit needs a copy, because that path is compared before the rename. I would still confirm that the apply run commits its tag batch before it starts moving songs.

The done record also matters for a failed file. It is appended without a flush, so a power cut can lose it while the batch record survives. Recovery then finishes the batch, and the restored file, which is exactly what the edit expects, would get the tag that the user was told had failed. I flush the done record when the batch holds a failed file and leave it unflushed otherwise. The record keeps its form, with one entry per edit, and a failed file still gets the default identity. I also considered leaving the batch unmarked when a put-back fails, but that would take away the recorded identities of the files that were written, and undo probably needs them.

`TagWriteBatch::Pending` is private and the class declaration should stay as it is, so the helpers take a descriptor and a `FileEdit` and live in the anonymous namespace. `fail()` itself must not put anything back, because it is also called for files that were never written, such as one that another program changed first. Writing old bytes into such a file would destroy exactly what the check protects.

A test can provoke the first fault without a broken disk. With a file size limit equal to the music file's size and the limit's signal ignored, an edit that adds a tail writes its head and then fails on the tail. The test should compare the whole file, its size and its modification time with the state before, and expect `commit()` to return false with one late failure. A second test should add an edit that fits in place, rename another file over the path, and check that the batch reports the failure, leaves the replacement as it is and does not raise `writtenCount()`. The flush paths need a device that returns errors, so they are harder to cover in the ordinary test run.

@@ -3,7 +3,8 @@
  * file system. add() checks the file against its edit and keeps a descriptor: the original's, for
  * a write in place, or the descriptor of a hidden copy written at once. commit() runs the four
  * steps in order and then closes every descriptor. fail() marks a file so that later steps skip
- * it.
+ * it. A write in place that fails is taken back first, so that a failed file keeps its old tag
+ * wherever the old bytes can still be written; only such a batch costs further flushes.
  */
 #include "filetable/write/TagWriteBatch.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,67 @@
 QString changedMeanwhile()
 {
     return QStringLiteral("The file was changed while its tag was being written.");
+}
+
+// Whether the edit's path still leads to the file the edit was made from, unchanged since.
+bool isAsFound(const FileEdit &edit)
+{
+    return FileIdentity::ofPath(edit.path) == edit.before;
+}
+
+// The edit that takes a write in place back. An edit counts its offsets from the size of the file
+// it is applied to, here the file the write was making: counted from the old size, a tail that
+// changed its length would go to the wrong place, and the end of the audio could be cut off.
+FileEdit takenBack(const FileEdit &edit)
+{
+    FileIdentity written = edit.before;
+    written.size = edit.newSize();
+    return edit.reversed(written);
+}
+
+// Gives a file that holds its old bytes again its old time too, so that it matches the identities
+// recorded of it. Only the owner may set a time; for others the file keeps the new one, which
+// does no harm to its content.
+void restoreTime(int fd, const FileIdentity &before)
+{
+    constexpr qint64 NsPerSecond = 1'000'000'000;
+    qint64 seconds = before.modifiedNs / NsPerSecond;
+    qint64 rest = before.modifiedNs % NsPerSecond;
+    // A time before 1970 is negative, but its nanoseconds must not be.
+    if (rest < 0) {
+        rest += NsPerSecond;
+        --seconds;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest);
+    ::futimens(fd, times);
+}
+
+// Takes back a write in place, whole or cut short, and flushes the old bytes. Returns an empty
+// text, or why the file may still hold new bytes (a clause).
+QString putBack(int fd, const FileEdit &edit)
+{
+    // Bytes that are neither old nor new come from another program and are not overwritten.
+    if (!RegionWriter::holdsOldOrNew(fd, edit))
+        return QStringLiteral("another program changed it");
+    if (const int error = RegionWriter::write(fd, takenBack(edit)))
+        return errorText(error);
+    restoreTime(fd, edit.before);
+    // fsync and not fdatasync, which may leave out the time.
+    return ::fsync(fd) == 0 ? QString() : errorText(errno);
+}
+
+// Puts the file back and returns the text to report: `failure` as it is, or with a warning when
+// the file could not be put back.
+QString failureAfterPutBack(const QString &failure, int fd, const FileEdit &edit)
+{
+    const QString problem = putBack(fd, edit);
+    if (problem.isEmpty())
+        return failure;
+    return QStringLiteral("The file may hold parts of the new tag: its old tag could not be put back (%1). %2")
+        .arg(problem, failure);
 }
 
 } // namespace
@@ -154,21 +217,26 @@
     for (Pending &pending : m_pending) {
         if (!pending.entry.copyPath.isEmpty() || pending.failed)
             continue;
-        // Another program may have written the file since its edit was made.
-        if (FileIdentity::ofDescriptor(pending.fd) != pending.entry.edit.before) {
+        const FileEdit &edit = pending.entry.edit;
+        // Another program may have written the file since its edit was made, or put a new file in
+        // its place. The descriptor still leads to the replaced file then, and a tag written
+        // there would be lost, so the path is checked as well.
+        if (FileIdentity::ofDescriptor(pending.fd) != edit.before || !isAsFound(edit)) {
             fail(pending, changedMeanwhile());
             continue;
         }
-        if (const int error = RegionWriter::write(pending.fd, pending.entry.edit)) {
+        if (const int error = RegionWriter::write(pending.fd, edit)) {
             // Put the old bytes back, so that the file is not left half new.
-            RegionWriter::write(pending.fd, pending.entry.edit.reversed(pending.entry.edit.before));
-            fail(pending, QStringLiteral("The tag could not be written: %1").arg(errorText(error)));
+            const QString failure = QStringLiteral("The tag could not be written: %1").arg(errorText(error));
+            fail(pending, failureAfterPutBack(failure, pending.fd, edit));
         }
     }
 }
 
 // One syncfs flushes a whole file system: cheaper than flushing each of
-// several files on it.
+// several files on it. But it can also fail for a file outside the batch, so
+// after a failed syncfs each file is flushed on its own, and only the files
+// whose own flush fails are given up.
 void TagWriteBatch::syncPending()
 {
     // Failed files are left out, and grouping by the device recorded in edit.before puts the files
@@ -180,13 +248,20 @@
     }
     for (const QList<Pending *> &files : std::as_const(byDevice)) {
         // For example, three files on one device cost one syncfs through the first file's
-        // descriptor, and a lone file gets fdatasync; a failed flush fails every file in its
-        // group.
-        const bool synced = files.size() > 1 ? ::syncfs(files.first()->fd) == 0 : ::fdatasync(files.first()->fd) == 0;
-        if (synced)
-            continue;
-        for (Pending *pending : files)
-            fail(*pending, QStringLiteral("The file could not be flushed to disk."));
+        // descriptor, and a lone file gets fdatasync.
+        if (files.size() > 1 && ::syncfs(files.first()->fd) == 0)
+            continue;
+        for (Pending *pending : files) {
+            if (::fdatasync(pending->fd) == 0)
+                continue;
+            const QString failure = QStringLiteral("The file could not be flushed to disk.");
+            // A file written in place holds its new bytes already and must not keep them when it
+            // is reported as failed. The original of a copy has not been touched yet.
+            if (pending->entry.copyPath.isEmpty())
+                fail(*pending, failureAfterPutBack(failure, pending->fd, pending->entry.edit));
+            else
+                fail(*pending, failure);
+        }
     }
 }
 
@@ -199,7 +274,7 @@
             continue;
         // As for a write in place: another program may have written the
         // original since its copy was made; its change must not be lost.
-        if (FileIdentity::ofPath(pending.entry.edit.path) != pending.entry.edit.before) {
+        if (!isAsFound(pending.entry.edit)) {
             fail(pending, changedMeanwhile());
             continue;
         }
@@ -213,8 +288,10 @@
     // The QSet means each folder is flushed once, however many copies were renamed into it.
     for (const QString &folder : std::as_const(folders))
         WholeWrites::syncFolder(folder);
+    qsizetype failed = 0;
     for (const Pending &pending : std::as_const(m_pending))
-        m_written += pending.failed ? 0 : 1;
+        failed += pending.failed ? 1 : 0;
+    m_written += int(m_pending.size() - failed);
 
     if (!m_journal)
         return;
@@ -227,7 +304,10 @@
         const std::optional<FileIdentity> after = pending.failed ? std::nullopt : FileIdentity::ofDescriptor(pending.fd);
         done.after.append(after.value_or(FileIdentity{}));
     }
-    m_journal->append(done, false);
+    // Without this record recovery finishes the batch, which only repeats what was written. A
+    // failed file that was put back would get its new tag after all, though it was reported as
+    // failed; so with a failed file the record is flushed, to survive a power cut.
+    m_journal->append(done, failed > 0);
 }
 
 void TagWriteBatch::fail(Pending &pending, const QString &error)
@@ -238,6 +318,8 @@
         return;
     pending.failed = true;
     m_anyFailed = true;
+    // Only a copy is cleared away here. A file in place is left alone: it was either never
+    // written, or the step that failed has put it back where it could.
     if (!pending.entry.copyPath.isEmpty())
         ::unlink(QFile::encodeName(pending.entry.copyPath).constData());
     if (m_lateFailure)
